The coupon tests leave room for a grant that goes partly wrong. After the accepted code, the refused codes and the direct grants, they compare only gold, medals, item 601 or a general's return value, so a stray item or an extra general goes unnoticed. The direct grant cases also rarely put a bad part beside a full set of good ones. These tests should show that the corps gains exactly what was granted, that one bad part never costs the player the good parts, and that a corps at the currency limit still receives the general and the items.

The server spends a coupon's code whatever the game then does with the grant, so a mistake on the game's side is a loss the player cannot repair. These tests therefore have to show two things: everything granted arrives, and nothing else does. The present checks cover the first point in part and the second hardly at all.

Take the refused codes. The test redeems GOLD once, reads the gold, tries GOLD and NOSUCH, and compares the gold at the end. If a refused answer added a general or an item, the gold would still match and the test would pass. The first GOLD is not compared with anything either, because the gold is read only after it has paid.

The accepted GIFT code is checked better, with 700 gold, 30 medals, two of item 601 and the general's presence. Even there, an additional item of another kind or a second new general would go unseen. A test that claims an accepted code gives everything it grants should also fail when the code gives too much.

The direct grant cases have a different gap. The unknown item and the item code below 0 are each granted with 0 medals, general 0 and 0 gold, so there is no good part that could be lost. The unknown general stands beside 10 gold only, and the negative gold beside 5 medals only. The contract of GiveCouponGrant is that each part is handled on its own, and these rows exercise that only in fragments.

A concrete example is the item code 999003, which means three of item 999. Under the present row {0, 0, 0, 999 * 1000 + 3}, an implementation that gave up on the whole grant at a bad item would return 0, give nothing, log the refusal and pass. With the grant {5, kGiftGeneral, 40, 999 * 1000 + 3}, the expected result is 40 gold, 5 medals, no item and general 4. The same faulty implementation would then fail on three parts at once.

I keep the existing rows and add the fuller ones after them. The simple rows remain useful because they show each refusal in isolation, and removing them would give up checks for no benefit. The new rows cover each kind of bad part once with the other three parts good. One more row makes all four parts bad, where nothing may arrive and the refusal must still be logged.

I also want a row at the other end: a grant of gold alone. In CouponGrant a 0 stands for no general and no item, and only a negative amount or an unknown id counts as a refusal. So {0, 0, 40, 0} must give 40 gold and log nothing. The loop compares the logged refusal for equality, so that row needs no special treatment.

For the comparison itself, I prefer one snapshot of the corps before the grant and one function that compares it with the corps afterwards. The alternative is to repeat the additional expectations in each test, but the present tests each write out their own expectations, and they compare different subsets. With a single comparison, a test only states the gains, and a part it does not mention is expected not to change.

The snapshot has to count items in two ways. The count of item 601 shows that the right item arrived, and the sum over the bank's slots shows that no other item did. Suppose a grant of two of item 601 also put one of item 602 in the bank: the count of 601 is 2 under both the present and the new checks, but the sum rises by 3 instead of 2. I read the counts from the slots themselves, because the bank's look-up by id answers with the corps' gold and medals for 101 and 102, and those do not belong in a stock of items.

Generals need the same pair of facts. Whether general 4 is held shows that the right one came, and the size of the bank shows that no other came with him. In the direct grant cases, the present code checks only the number GiveCouponGrant returns, so a function that returned 4 without adding anyone would pass there. The new comparison ties the returned id to what the bank holds.

The case of a general already held grants only 90 gold beside him. I want it to carry 6 medals and two of item 601 as well, since "the rest" in the test's name ought to mean all of the rest. The result stays 0 and the number of generals stays unchanged, while 90 gold, 6 medals and two items arrive. The comment above the test mentions only the gold, so it has to change with the grant.

The currency limit deserves a case of its own. CCorps states that gold and medals never pass MAX_CURRENCY, which is 999999. I start the corps exactly at that limit for both and grant 7 medals, general 4, 40 gold and two of item 601. Both currencies must remain at 999999, and the general and the items must still arrive. Starting at the limit rather than just below it matters, because the expectation then follows directly from the stated limit and does not depend on whether an excess is cut or refused. For the same reason I make no claim there about what is logged.

The outright check that two of item 601 are held can stay beside the comparison of gains. It states something slightly different, namely that a new corps starts without any, and a purely relative check would lose that. For the refused codes, I move the comparison into the loop after the screen is closed, so that a failure names the code responsible, and the last pass still covers everything the check at the end covered.

Failures inside a shared function are reported at the function's own line, so each call passes a text that is printed with every expectation. For the table this is the row's description, and for the screen it is the code. The snapshot uses only accessors that the corps and its banks already offer, so nothing outside the tests has to change.

@@ -23,6 +23,54 @@
 constexpr int kGiftItem = 601;
 // GIFT: general 4, 30 medals, 700 gold and two of item 601, once per device.
 constexpr char kCoupons[] = "GIFT,device,4,30,0,700,601002,0\nGOLD,device,0,0,0,250,0,0\n";
+
+// What a corps holds of everything a coupon can give.
+struct Holdings {
+    int gold = 0;
+    int medals = 0;
+    int giftItems = 0;
+    // Over every slot of the item bank, so that an item nobody granted shows as well.
+    int allItems = 0;
+    int generals = 0;
+    bool giftGeneral = false;
+};
+
+// What a test expects a coupon to add; a part left out must not change.
+struct Gains {
+    int gold = 0;
+    int medals = 0;
+    // Of kGiftItem.
+    int items = 0;
+    // kGiftGeneral is newly added.
+    bool general = false;
+};
+
+Holdings HoldingsOf(const CCorps& corps)
+{
+    const CItemBank& items = *corps.GetItemBank();
+    const CGeneralBank& generals = *corps.GetGeneralBank();
+    Holdings held;
+    held.gold = corps.GetGold();
+    held.medals = corps.GetMedal();
+    held.giftItems = items.GetItemCount(kGiftItem);
+    for (int slot = 0; slot < items.GetNumSlots(); ++slot)
+        held.allItems += items.GetSlot(slot)->count;
+    held.generals = generals.GetGeneralCount();
+    held.giftGeneral = generals.GetGeneral(kGiftGeneral) != nullptr;
+    return held;
+}
+
+// The corps must hold what it held before plus the gains, and nothing more.
+void ExpectGained(const CCorps& corps, const Holdings& before, const Gains& gains, const std::string& what)
+{
+    const Holdings after = HoldingsOf(corps);
+    EXPECT_EQ(after.gold, before.gold + gains.gold) << what;
+    EXPECT_EQ(after.medals, before.medals + gains.medals) << what;
+    EXPECT_EQ(after.giftItems, before.giftItems + gains.items) << what;
+    EXPECT_EQ(after.allItems, before.allItems + gains.items) << what;
+    EXPECT_EQ(after.generals, before.generals + (gains.general ? 1 : 0)) << what;
+    EXPECT_EQ(after.giftGeneral, before.giftGeneral || gains.general) << what;
+}
 
 // Start must run first in every test, since m_machine is null until then. The members are
 // destroyed in reverse order: the machine goes before the documents folder it works in and the
@@ -72,13 +120,11 @@
 TEST_F(CouponScreen, AnAcceptedCodeGivesEverythingItGrantsAndClosesTheScreen)
 {
     Start();
-    const int gold = Corps().GetGold();
-    const int medals = Corps().GetMedal();
+    const Holdings before = HoldingsOf(Corps());
     Redeem("GIFT");
     UntilAnswered();
     EXPECT_EQ(m_machine->Kernel().FindScene("SceneKey"), nullptr);
-    EXPECT_EQ(Corps().GetGold(), gold + 700);
-    EXPECT_EQ(Corps().GetMedal(), medals + 30);
+    ExpectGained(Corps(), before, {700, 30, 2, true}, "GIFT");
     EXPECT_EQ(Items(), 2);
     EXPECT_NE(Corps().GetGeneralBank()->GetGeneral(kGiftGeneral), nullptr);
     // General 4 is new to this corps, so the hint about him is what lies on top once the coupon
@@ -92,11 +138,13 @@
 TEST_F(CouponScreen, AUsedOrUnknownCodeIsToldAndTheScreenStays)
 {
     Start();
+    const Holdings before = HoldingsOf(Corps());
     Redeem("GOLD");
     UntilAnswered();
-    // Read after the first GOLD has paid its 250, so the comparison at the end shows that neither
-    // refusal gave anything.
-    const int gold = Corps().GetGold();
+    ExpectGained(Corps(), before, {250, 0, 0, false}, "the first GOLD");
+    // Taken after the first GOLD has paid its 250, so the comparison for each code shows that its
+    // refusal gave nothing.
+    const Holdings paid = HoldingsOf(Corps());
 
     struct Case {
         const char* code = nullptr;
@@ -111,8 +159,8 @@
         // Click reaches only the top screen, so the message box has to be confirmed before this
         // button can be found. Closing here lets the next Redeem begin with a newly opened screen.
         m_machine->Click("inner_winbtn_close");
-    }
-    EXPECT_EQ(Corps().GetGold(), gold);
+        ExpectGained(Corps(), paid, {}, test.code);
+    }
 }
 
 // The error status brings up the retry screen, and cancelling there gives the request up. The
@@ -211,6 +259,15 @@
         {"an unknown item", {0, 0, 0, 999 * 1000 + 3}, 0, 0, 0, 0, true},
         {"an item code below 0", {0, 0, 0, -(kGiftItem * 1000 + 2)}, 0, 0, 0, 0, true},
         {"an unknown general", {0, 98765, 10, 0}, 10, 0, 0, 0, true},
+        // A part that is 0 is not granted, which is no refusal.
+        {"gold alone", {0, 0, 40, 0}, 40, 0, 0, 0, false},
+        // One bad part beside three good ones: all three must arrive.
+        {"only medals bad", {-5, kGiftGeneral, 40, kGiftItem * 1000 + 2}, 40, 0, 2, kGiftGeneral, true},
+        {"only gold bad", {5, kGiftGeneral, -40, kGiftItem * 1000 + 2}, 0, 5, 2, kGiftGeneral, true},
+        {"only the item unknown", {5, kGiftGeneral, 40, 999 * 1000 + 3}, 40, 5, 0, kGiftGeneral, true},
+        {"only the item code below 0", {5, kGiftGeneral, 40, -(kGiftItem * 1000 + 2)}, 40, 5, 0, kGiftGeneral, true},
+        {"only the general unknown", {5, 98765, 40, kGiftItem * 1000 + 2}, 40, 5, 2, 0, true},
+        {"every part bad", {-5, 98765, -40, 999 * 1000 + 3}, 0, 0, 0, 0, true},
     };
     for (const Case& test : cases) {
         // A new folder and machine for each case keep gains from adding up. Both end with the loop
@@ -218,11 +275,9 @@
         TempDirectory documents;
         COnlineMachine machine(documents.Path(), COnlineMachine::Setup{});
         CCorps& corps = machine.Corps();
-        const int gold = corps.GetGold();
-        const int medals = corps.GetMedal();
+        const Holdings before = HoldingsOf(corps);
         EXPECT_EQ(GiveCouponGrant(machine.Kernel(), test.grant), test.general) << test.what;
-        EXPECT_EQ(corps.GetGold(), gold + test.gold) << test.what;
-        EXPECT_EQ(corps.GetMedal(), medals + test.medals) << test.what;
+        ExpectGained(corps, before, {test.gold, test.medals, test.items, test.general != 0}, test.what);
         EXPECT_EQ(corps.GetItemBank()->GetItemCount(kGiftItem), test.items) << test.what;
         // An equality, so a grant that is good throughout must also log no refusal.
         EXPECT_EQ(machine.log.Reported("coupon:"), test.refused) << test.what;
@@ -231,18 +286,33 @@
 
 // The general is unlocked beforehand, so the grant meets one already held. The result must be 0
 // although the grant names him, and the unchanged count shows that no second copy was added, while
-// the 90 gold still arrives.
+// the 90 gold, the 6 medals and the two items still arrive.
 TEST(CouponGrant, AGeneralAlreadyHeldIsNotGivenAgainButTheRestIs)
 {
     TempDirectory documents;
     COnlineMachine machine(documents.Path(), COnlineMachine::Setup{});
     CCorps& corps = machine.Corps();
     ASSERT_NE(corps.GetGeneralBank()->UnlockGeneral(kGiftGeneral), nullptr);
-    const int generals = corps.GetGeneralBank()->GetGeneralCount();
-    const int gold = corps.GetGold();
-    EXPECT_EQ(GiveCouponGrant(machine.Kernel(), {0, kGiftGeneral, 90, 0}), 0) << "no hint for him";
-    EXPECT_EQ(corps.GetGeneralBank()->GetGeneralCount(), generals);
-    EXPECT_EQ(corps.GetGold(), gold + 90);
+    const Holdings before = HoldingsOf(corps);
+    EXPECT_EQ(GiveCouponGrant(machine.Kernel(), {6, kGiftGeneral, 90, kGiftItem * 1000 + 2}), 0)
+        << "no hint for him";
+    ExpectGained(corps, before, {90, 6, 2, false}, "a general already held");
+}
+
+// Gold and medals start exactly at their limit, so neither may move, whatever becomes of the
+// excess. The general and the items have nothing to do with that limit and must arrive.
+TEST(CouponGrant, ACorpsAtTheCurrencyLimitStaysThereAndStillGetsTheRest)
+{
+    TempDirectory documents;
+    COnlineMachine machine(documents.Path(), COnlineMachine::Setup{});
+    CCorps& corps = machine.Corps();
+    ASSERT_TRUE(corps.SetGold(CCorps::MAX_CURRENCY));
+    ASSERT_TRUE(corps.SetMedal(CCorps::MAX_CURRENCY));
+    const Holdings before = HoldingsOf(corps);
+    EXPECT_EQ(GiveCouponGrant(machine.Kernel(), {7, kGiftGeneral, 40, kGiftItem * 1000 + 2}), kGiftGeneral);
+    EXPECT_EQ(corps.GetGold(), CCorps::MAX_CURRENCY);
+    EXPECT_EQ(corps.GetMedal(), CCorps::MAX_CURRENCY);
+    ExpectGained(corps, before, {0, 0, 2, true}, "a corps at the currency limit");
 }
 
 } // namespace
